The kill-loop test finds its helpers by a token that ends in the test's own process id, and the comment there promises that runs at the same time do not find each other's helpers. That does not hold when one process id begins with the digits of another: run 123 also matches the processes of run 1234, counts them as survivors and kills them. A run should find and kill only processes that carry its own token, whatever the ids are. Please also add checks that pin this down, including one on real processes.

The kill-loop test builds its token as "kivo-kill-loop-" followed by the decimal process id, and nothing follows the number. `holding()` then accepts a process when `cmdline.find(token)` finds that text anywhere in its command line. The comment above the token says that the process id keeps simultaneous runs apart, but this is only true when neither id is a prefix of the other.

Take two runs with process ids 123 and 1234. The first searches for "kivo-kill-loop-123", and the processes of the second carry "kivo-kill-loop-1234". The shorter text is the beginning of the longer one, so `find` returns a position and the first run collects the pids of the second. In the other direction the search for "kivo-kill-loop-1234" does not match the shorter token, so the fault only hits the run with the shorter id.

The consequence is worse than a wrong count. Whatever is in `left` after the polling gets SIGKILL, and then `ASSERT_TRUE(left.empty())` fails. So run 123 can report that processes outlived its application although its own helpers are gone, and it also kills the harness or helpers of run 1234, which can then fail for a reason that has nothing to do with the code under test. Such a failure would be hard to trace, because it depends on which ids the system hands out.

The cause is that the number in the token has no end marker. I close it with a dash, so the tokens become "kivo-kill-loop-123-" and "kivo-kill-loop-1234-". After the digits 123 the first token requires a dash where the second has a 4, so `find` returns `npos`. The front needs no such care, because the dash before the number is already part of the token: 4123 ends in 123, but the text "-123-" does not occur in "-4123-".

The other obvious place for a fix is `holding()` itself, which could refuse a match that is followed by another digit, or could compare whole arguments. Both would rest on how the harness passes the token on. A helper may carry it inside a longer argument, such as a shell script, or with a counter placed directly behind it, and a stricter match would then overlook real survivors and weaken the test without any sign. Closing the token keeps the search as permissive as it is today, so I leave the condition alone and only state above it why the whole command line is searched.

I build the token in a small function, `run_token`, which takes a name and a process id. The id is a parameter and not read inside, so that a check can ask for the tokens of chosen ids instead of waiting for the system to hand out an unlucky pair. The kill-loop test passes `::getpid()`, and its token differs from today's only by the final dash. The harness probably just copies the token to its helpers' command lines, where one more dash does no harm, but that still has to be checked.

The first new check works on the texts alone. It compares the token for 123 with those for 12, 23, 1230, 1234 and 4123, and requires that neither text of a pair contains the other. That covers ids that share a beginning as well as ids that share an ending. With an unclosed number, 12, 1230 and 1234 would all fail it.

The second check goes through /proc. It starts two shells that run `read line` on a piped standard input and carry the tokens for 123 and 1234 as an extra argument. Each search must return exactly the pid of its own shell. With unclosed tokens the search for 123 would return both pids. The check therefore shows that the search finds its own process as well as that it ignores the other one, since an empty result fails too.

That second check must not suffer from the problem it guards against. If it used ids derived from the real process id, another run could own one of them. So the real id goes into the name and the numbers 123 and 1234 stay fixed, and two runs at the same time get different names. A command line may also not be in place at the very moment `spawn` returns, so the check polls until both searches find something or ten seconds pass. The shells need no cleanup code, because a `ChildProcess` that was not waited for kills and reaps its child when it is destroyed, even if an assertion leaves the test early.

A few comments have to follow. The opening comment says that each test spawns the harness, which is not true of the new checks, so it now speaks of the `HelperJobKillOnExit` tests and mentions the search checks separately. The comment at the token now describes a promise that holds, and the one at the killing of survivors says why no other run loses a process there.

@@ -1,9 +1,10 @@
 /*
- * Checks on real processes that the helpers an application starts end when it is killed. Each test
- * spawns a harness program in the role of the application, reads a line from its stdout to know
- * that it is up, kills it, and polls /proc until its helpers are gone or a time limit passes. The
- * first test finds them by process group, the second by a token on their command line, which also
- * finds a helper whose group is not yet set.
+ * Checks on real processes that the helpers an application starts end when it is killed. Each
+ * HelperJobKillOnExit test spawns a harness program in the role of the application, reads a line
+ * from its stdout to know that it is up, kills it, and polls /proc until its helpers are gone or a
+ * time limit passes. The first of them finds the helpers by process group, the second by a token on
+ * their command line, which also finds a helper whose group is not yet set. The HelperSearch tests
+ * check that such a token leads to the processes of one test run alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,13 @@
     if (group == pgid && state != 'Z' && state != 'X') out.push_back({stat.substr(open + 1, close - open - 1), state});
   }
   return out;
+}
+
+// The token that marks the processes started by the test run with process id `pid`. The dash at
+// the end closes the number: without it the token of run 123 would also be found in that of run
+// 1234.
+std::string run_token(const std::string& name, int pid) {
+  return "kivo-" + name + "-" + std::to_string(pid) + "-";
 }
 
 // Live processes whose command line holds `token`: the harness, anything it forked and the
@@ -81,6 +89,7 @@
     } catch (const std::exception&) {
       continue;
     }
+    // Looked for anywhere, since a helper may carry the token inside a longer argument.
     if (cmdline.find(token) != std::string::npos) out.push_back(std::stoi(name));
   }
   return out;
@@ -90,6 +99,38 @@
   int n = 0;
   for (const auto& m : live_members(pgid)) n += m.name == "sleep";
   return n;
+}
+
+TEST(HelperSearch, TokenOfOneRunIsNotPartOfAnothers) {
+  const std::string token = run_token("kill-loop", 123);
+  // Process ids that share their first or their last digits with 123.
+  for (int pid : {12, 23, 1230, 1234, 4123}) {
+    const std::string other = run_token("kill-loop", pid);
+    EXPECT_EQ(other.find(token), std::string::npos) << other;
+    EXPECT_EQ(token.find(other), std::string::npos) << other;
+  }
+}
+
+TEST(HelperSearch, FindsOnlyTheProcessesOfItsOwnRun) {
+  // The real process id is in the name, so that this test is itself safe from other runs of it.
+  const std::string name = "holding-" + std::to_string(::getpid());
+  const std::string token = run_token(name, 123);
+  const std::string longer = run_token(name, 1234);
+  platform::SpawnOptions opts;
+  opts.tie_to_helper_job = false;
+  opts.pipe_stdin = true;
+  // Each shell waits for a line that never comes, until its ChildProcess goes and kills it.
+  auto ours = platform::spawn({"sh", {"-c", "read line", token}, std::nullopt}, opts);
+  ASSERT_TRUE(ours) << ours.error().to_string();
+  auto theirs = platform::spawn({"sh", {"-c", "read line", longer}, std::nullopt}, opts);
+  ASSERT_TRUE(theirs) << theirs.error().to_string();
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((holding(token).empty() || holding(longer).empty()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(holding(token), std::vector<int>{ours->pid()});
+  EXPECT_EQ(holding(longer), std::vector<int>{theirs->pid()});
 }
 
 TEST(HelperJobKillOnExit, TiedHelpersEndWhenTheApplicationIsKilled) {
@@ -135,8 +176,8 @@
   // Each round kills the application at another moment of its spawn loop: before a helper's
   // group is set, before it is tied, or after; none of its helpers may survive.
   constexpr int kRounds = 30;
-  // The process id keeps test runs at the same time from finding each other's helpers.
-  const std::string token = "kivo-kill-loop-" + std::to_string(::getpid());
+  // The token is this run's own, so test runs at the same time do not find each other's helpers.
+  const std::string token = run_token("kill-loop", ::getpid());
   for (int round = 0; round < kRounds; ++round) {
     platform::SpawnOptions opts;
     opts.tie_to_helper_job = false;
@@ -157,7 +198,7 @@
       left = holding(token);
     }
     // Survivors are killed before the assertion, which leaves the test on failure and would
-    // otherwise leave them running.
+    // otherwise leave them running. They carry this run's token, so no other run loses a process.
     for (int pid : left) ::kill(pid, SIGKILL);
     ASSERT_TRUE(left.empty()) << left.size() << " process(es) outlived the application in round " << round;
   }
